The customer history tests run each update from a hand-made record and read the result once. Nothing takes a record that an update has written and gives it to the customer's next order, although that is how the record grows in use.

Please cover a customer over several orders: from the first visit across days, months and years, a reprint between two orders, and enough orders to push the oldest off the earlier list. Also pin the visits and amounts of a first visit, and check that a customer's order is still recorded after orders that were left alone.

The fixture comment describes the pattern of these tests: a history record goes into the engine's customer table, the update runs, and the test reads what arrived at the keyed server. The starting record is therefore always one that the test has composed itself. No check shows that a record written by the update is also a good starting point for the next update.

That gap matters because the history record is cumulative. The previous visit written by one order decides which periods the next order continues, and the last order written now must move into the earlier ones later. If the update wrote a field in a form that it then misread, a single pass could look right while the second pass went wrong.

The fixture already has most of what a longer run needs. `written()` returns the server's copy, and `counts`, `amounts` and `entry` read it by offset. What is missing is the way back, so I add `reload`, which writes the server's copy into record 1 of `Role::kCustomerHistory`. The server keeps 258 bytes per record and the history record is 256, so the table takes the history part and leaves the two bytes of the record number.

A run from the very first visit needs a customer with no history at all. `load(0, 0)` is not enough, because the first-visit test still expects loaded earlier orders such as 220 with 100 cents after it. `load_new_customer` calls `load(0, 0)`, zeroes everything from byte 120 on and writes the table again. That keeps the key and the blank text part as `load` makes them.

Each order in a run also needs its own total and its own date. `order_comes_to` sets `AmountDue` and `ClassEightTotal` together, and `advance_days` moves the fake clock. The constructor uses both for its 14 days and its 25.50 and 5.00, so its values do not change. The fixture comment says that the totals are set in the constructor, and I correct it because tests now set them again.

The first new test follows a customer through five orders. The first comes to 1000 cents without a type 8 amount on 15 March, and the second comes to 2000 cents with 500 of type 8 on the same day. After the second, all three periods must hold 2 visits, 3000 cents, one type 8 order and 500 type 8 cents. These sums only come out if the update reads back the previous visit and the totals that it wrote itself.

The third order comes one day later, with 3000 cents and no type 8 amount. The day restarts, so the visits are 1, 3, 3 and the order cents 3000, 6000, 6000. The type 8 counts become 0, 1, 1, which shows that an order without that amount leaves a running month and year untouched. The fourth order falls on 15 April and restarts the month, and the fifth falls on 15 January 2025 and restarts the year as well.

I pick dates in the middle of a month on purpose. Moving the clock by whole days could land on a neighbouring date if a change to summer time shifted the hour near midnight, and a mid-month date at least keeps the month and the year out of doubt. The step from 15 April to 15 January is 275 days, and the one before it, from 16 March to 15 April, is 30.

The second new test concerns the earlier orders. Eight orders on consecutive days come to 1100, 1200 and so on up to 1800 cents. After the eighth, the last-order slot holds 322 with 1800 cents, and the six earlier places hold the seventh down to the second. The first order, 315 with 1100 cents, has fallen off. Before that, places not yet filled must still be zero, so the test compares the whole list after every order.

The third new test puts a reprint between two orders. The reprint moves the pending 2550-cent order to the head of the earlier ones and leaves the last-order slot zero. The next order then finds nothing pending. It must put its 700 cents into the slot and leave the earlier list exactly as the reprint left it. Otherwise the 2550-cent order would be lost, or an empty entry would push a real one out.

Comparing all six places is useful in the existing tests too, so a reader named `earlier` returns them as a vector. In the rollover test it replaces one comparison of the head and a loop over the other five places. The expected values are the same: 228 with 1234 cents, then 220 with 100 cents down to 216 with 104. Written out as a list, they can be read without working out the index arithmetic.

The first-visit test has a smaller hole. It compares only the head of the earlier orders, and among the period fields only the type 8 counts and cents. If the update left the loaded visits in place for such a customer, the test would pass today. Now the visits must be 1, 1, 1 and the order cents 1999 in each period, which follows from the rule that every period restarts. The list must also keep all six entries, down to 215 with 105 cents.

The test of orders that write nothing relies on `server.writes` staying 0. That count would also stay 0 if something unrelated in the setup blocked every update. I therefore end it with the customer's own order under normal conditions: send state '1', no transfer, the matching customer and a loaded record. The record must then be on the server with 3, 6 and 10 visits, so the ignored orders have added nothing to it.

I keep the literal offsets, such as 144 and 182, in the checks and do not switch to the layout constants of `customer_history`. The literals verify the stored layout independently, and a shifted constant would otherwise move both sides at once. I also leave item lines out of the longer runs, because how an item record carries over to a later order is a separate question. What remains to be checked is that the update takes its date from the clock on every call. It probably does, since the constructor moves the clock only after the engine exists.

@@ -1,6 +1,7 @@
 // The customer's history record after an order, against a keyed data base: the periods that roll
 // over by the previous visit, a reprint that counts nothing, the last order that moves into the
-// earlier ones, the item record "0001" with up to five item lines, and the orders it leaves alone.
+// earlier ones, the item record "0001" with up to five item lines, the orders it leaves alone, and
+// customers followed over several orders, each update starting from what the one before wrote.
 #include "terminal/engine/orders/customer_history.h"
 
 #include <cstring>
@@ -32,20 +33,19 @@
 
 // Each test puts a history record into the engine's customer table, runs the update and then reads
 // what arrived at the keyed server. Expected values follow from three inputs: the loaded record,
-// the clock's date and the check totals set in the constructor.
+// the clock's date and the check totals, which the constructor sets and a test may set again.
 class CustomerHistoryTest : public ItemRoadTest {
   protected:
     CustomerHistoryTest() {
         bridge.set_host(&server);
-        clock.advance_ms(14LL * 24 * 60 * 60 * 1000);  // 15 March 2024
+        advance_days(14);  // 15 March 2024
         // The order was opened for customer 55512345.. (the header keeps 3 + 5 characters).
         std::memcpy(engine.state.order.header + order_header::kListEntry, "555", 3);
         std::memcpy(engine.state.order.header + order_header::kListEntry2, "12345", 5);
         engine.state.order.header[order_header::kSendState] = '1';
         // These become 2550 and 500 cents in the record. Added to a loaded day amount of 1000 and
         // a type 8 amount of 100 they give the 3550 and 600 of the same-day case.
-        engine.state.check_totals.totals.AmountDue = 25.50;
-        engine.state.check_totals.ClassEightTotal = 5.00;
+        order_comes_to(25.50, 5.00);
     }
 
     // A loaded record: first visit 01/01/23, the previous visit given, counts of each period,
@@ -85,6 +85,29 @@
     std::vector<int> counts(int at) { return {u16(at), u16(at + 2), u16(at + 4)}; }
     std::vector<int> amounts(int at) { return {i32(at), i32(at + 4), i32(at + 8)}; }
     Entry entry(int at) { return {u16(at), u16(at + 2), i32(at + 4)}; }
+    // All the earlier orders, the newest first.
+    std::vector<Entry> earlier() {
+        std::vector<Entry> out;
+        for (int i = 0; i < ch::kEarlierCount; ++i) out.push_back(entry(182 + 8 * i));
+        return out;
+    }
+
+    // What the next order comes to, and how much of it is of line type 8.
+    void order_comes_to(double due, double type_eight) {
+        engine.state.check_totals.totals.AmountDue = due;
+        engine.state.check_totals.ClassEightTotal = type_eight;
+    }
+    void advance_days(int days) { clock.advance_ms(days * 24LL * 60 * 60 * 1000); }
+
+    // A customer who has a record but no visit yet: every binary field is zero.
+    void load_new_customer() {
+        load(0, 0);
+        std::memset(record + 120, 0, ch::kSize - 120);
+        engine.state.tables.write(Role::kCustomerHistory, 1, record);
+    }
+    // Puts the server's copy back into the engine's table, so that the next update starts from
+    // what the one before wrote.
+    void reload() { engine.state.tables.write(Role::kCustomerHistory, 1, written()); }
 
     // A new fixture is built for each test, so the server starts empty there, but the cases looped
     // over inside one test share it and its write count.
@@ -123,10 +146,14 @@
         EXPECT_EQ(u16(120), 101) << c.what;
         EXPECT_EQ(u16(122), 23) << c.what;
         // The pending last order moved to the head of the earlier ones; the oldest fell off.
-        EXPECT_EQ(entry(182), (Entry{228, 24, 1234})) << c.what;
-        // Each entry now holds what stood one place before it: place 1 has 220 with 100 cents,
-        // place 5 has 216 with 104, and the loaded 215 is gone.
-        for (int i = 1; i < 6; ++i) EXPECT_EQ(entry(182 + 8 * i), (Entry{220 - (i - 1), 24, 100 + i - 1})) << c.what;
+        // Each other entry now holds what stood one place before it, and the loaded 215 is gone.
+        EXPECT_EQ(earlier(), (std::vector<Entry>{{228, 24, 1234},
+                                                 {220, 24, 100},
+                                                 {219, 24, 101},
+                                                 {218, 24, 102},
+                                                 {217, 24, 103},
+                                                 {216, 24, 104}}))
+            << c.what;
         if (c.mode == kHistoryReprint) {
             // A reprint still moves the pending last order down but puts no new one in its place,
             // so the slot is left zero.
@@ -164,12 +191,105 @@
     EXPECT_EQ(entry(120).mmdd, 315);
     EXPECT_EQ(entry(120).yy, 24);
     // No last order was pending: the earlier orders stay where they were.
-    EXPECT_EQ(entry(182), (Entry{220, 24, 100}));
+    EXPECT_EQ(earlier(), (std::vector<Entry>{{220, 24, 100},
+                                             {219, 24, 101},
+                                             {218, 24, 102},
+                                             {217, 24, 103},
+                                             {216, 24, 104},
+                                             {215, 24, 105}}));
     EXPECT_EQ(entry(174), (Entry{315, 24, 1999}));
-    // With no previous visit every period restarts, and without a type 8 amount it restarts at 0,
-    // not at 1; the loaded 1, 2, 3 must not survive.
+    // With no previous visit every period restarts with this order alone.
+    EXPECT_EQ(counts(144), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(amounts(162), (std::vector<int>{1999, 1999, 1999}));
+    // Without a type 8 amount its counts restart at 0, not at 1; the loaded 1, 2, 3 must not
+    // survive.
     EXPECT_EQ(counts(138), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(amounts(150), (std::vector<int>{0, 0, 0}));
+}
+
+// One customer from the first visit on. Only the first order starts from a record made here; each
+// later one starts from the record that the update before it wrote.
+TEST_F(CustomerHistoryTest, ACustomerIsFollowedFromTheFirstVisitAcrossDayMonthAndYear) {
+    struct Step {
+        const char* what;
+        int days_later;
+        int due, type_eight;  // cents
+        int mmdd, yy;         // the date of the order
+        std::vector<int> visits, order_cents, eight_orders, eight_cents;
+    } steps[] = {
+        {"first visit", 0, 1000, 0, 315, 24, {1, 1, 1}, {1000, 1000, 1000}, {0, 0, 0}, {0, 0, 0}},
+        {"same day", 0, 2000, 500, 315, 24, {2, 2, 2}, {3000, 3000, 3000}, {1, 1, 1}, {500, 500, 500}},
+        // No type 8 amount: the day restarts at 0, the month and the year keep theirs.
+        {"next day", 1, 3000, 0, 316, 24, {1, 3, 3}, {3000, 6000, 6000}, {0, 1, 1}, {0, 500, 500}},
+        {"next month", 30, 4000, 250, 415, 24, {1, 1, 4}, {4000, 4000, 10000}, {1, 1, 2}, {250, 250, 750}},
+        {"next year", 275, 5000, 0, 115, 25, {1, 1, 1}, {5000, 5000, 5000}, {0, 0, 0}, {0, 0, 0}},
+    };
+    load_new_customer();
+    Entry last{0, 0, 0};
+    for (const auto& s : steps) {
+        advance_days(s.days_later);
+        order_comes_to(s.due / 100.0, s.type_eight / 100.0);
+        update_customer_history(engine, kHistoryAfterSend);
+        ASSERT_TRUE(server.has(kKey)) << s.what;
+        EXPECT_EQ(counts(144), s.visits) << s.what;
+        EXPECT_EQ(amounts(162), s.order_cents) << s.what;
+        EXPECT_EQ(counts(138), s.eight_orders) << s.what;
+        EXPECT_EQ(amounts(150), s.eight_cents) << s.what;
+        // The first visit is dated once and then stays.
+        EXPECT_EQ(u16(120), 315) << s.what;
+        EXPECT_EQ(u16(122), 24) << s.what;
+        // The order before this one has moved to the head of the earlier ones.
+        EXPECT_EQ(entry(182), last) << s.what;
+        last = Entry{s.mmdd, s.yy, s.due};
+        EXPECT_EQ(entry(174), last) << s.what;
+        reload();
+    }
+}
+
+// Eight orders on eight days: one waits as the last order, six are kept, the first has fallen off.
+TEST_F(CustomerHistoryTest, TheEarlierOrdersFillUpAndThenLoseTheOldest) {
+    // Order n (from 1) as the record keeps it; zero for a place not filled yet.
+    auto order = [](int n) { return n < 1 ? Entry{0, 0, 0} : Entry{314 + n, 24, 1000 + 100 * n}; };
+    load_new_customer();
+    for (int n = 1; n <= 8; ++n) {
+        order_comes_to(10.0 + n, 0);
+        update_customer_history(engine, kHistoryAfterSend);
+        ASSERT_TRUE(server.has(kKey)) << n;
+        EXPECT_EQ(entry(174), order(n)) << n;
+        std::vector<Entry> expected;
+        for (int i = 1; i <= ch::kEarlierCount; ++i) expected.push_back(order(n - i));
+        EXPECT_EQ(earlier(), expected) << n;
+        reload();
+        advance_days(1);
+    }
+}
+
+// The reprint moves the first order down and leaves the last-order slot empty; the second order
+// takes the slot and must not move the empty entry down as well.
+TEST_F(CustomerHistoryTest, AReprintBetweenTwoOrdersLosesNeitherOfThem) {
+    const std::vector<Entry> kept = {{315, 24, 2550}, {228, 24, 1234}, {220, 24, 100},
+                                     {219, 24, 101},  {218, 24, 102},  {217, 24, 103}};
+    load(314, 24);
+    update_customer_history(engine, kHistoryAfterSend);
+    ASSERT_TRUE(server.has(kKey));
+    EXPECT_EQ(entry(174), (Entry{315, 24, 2550}));
+
+    reload();
+    update_customer_history(engine, kHistoryReprint);
+    EXPECT_EQ(entry(174), (Entry{0, 0, 0}));
+    EXPECT_EQ(earlier(), kept);
+    EXPECT_EQ(counts(144), (std::vector<int>{1, 6, 10}));
+    EXPECT_EQ(amounts(162), (std::vector<int>{2550, 4550, 5550}));
+
+    reload();
+    order_comes_to(7.00, 1.00);
+    update_customer_history(engine, kHistoryAfterSend);
+    EXPECT_EQ(entry(174), (Entry{315, 24, 700}));
+    EXPECT_EQ(earlier(), kept);
+    EXPECT_EQ(counts(144), (std::vector<int>{2, 7, 11}));
+    EXPECT_EQ(amounts(162), (std::vector<int>{3250, 5250, 6250}));
+    EXPECT_EQ(counts(138), (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(amounts(150), (std::vector<int>{600, 800, 900}));
 }
 
 TEST_F(CustomerHistoryTest, TheItemRecordGetsUpToFiveActiveItemLines) {
@@ -261,6 +381,15 @@
         // either record.
         EXPECT_EQ(server.writes, 0) << c.what;
     }
+    // The customer's own order after all of these is recorded, and counts only itself.
+    load(315, 24);
+    engine.state.order.header[order_header::kSendState] = '1';
+    engine.state.order.order_transfer = 0;
+    std::memcpy(engine.state.order.header + order_header::kListEntry, "555", 3);
+    std::memcpy(engine.state.order.header + order_header::kListEntry2, "12345", 5);
+    update_customer_history(engine, kHistoryAfterSend);
+    ASSERT_TRUE(server.has(kKey));
+    EXPECT_EQ(counts(144), (std::vector<int>{3, 6, 10}));
 }
 
 }  // namespace
